A transition plan can split page video A into many short ranges, and every change of range opens A's file again and seeks in it, even when the next range simply carries on, skips a few frames or shows the frame just read. B's decode also waits while that happens. For fast-forward, slow motion or freeze plans this repeats a lot of work for single output frames. Moving to a range close ahead, or to the frame already decoded, should not need the file opened again, and B should not wait for A's range change. Pictures and failure texts must stay the same.

`Decoding` reads B straight through and A range by range. When `next()` finds the current range used up, it increments `range` and calls `openRange()`, which assigns a fresh `openSource(fileA, r.from, r.n, fps)` to `a`. That is a complete `VideoReader::open`, followed by a seek unless the range starts at frame 0 or earlier. The old reader is thrown away even when its next frame is exactly the one wanted.

For a plan with two or three ranges this hardly matters. A range may hold a single frame, though, so a plan that plays A at double speed can have one range per output frame. Each output frame then pays for opening the file, reading its streams and decoding from an earlier key frame up to the wanted one. The second cost is order: `openRange()` runs before B's job is forked, so B's decode starts only after A's file has been opened and positioned.

The obvious shortcut is to compare frame numbers and carry on if `from` equals the previous `from + n`. I do not want to rely on that alone, because it covers neither skips nor repeats, and it assumes that one decoded frame is one step of the plan's rate. The reader returns each frame's presentation time in `Frame::seconds`, and the present seek is defined by time as well: the first frame at or after `(from - 0.25) / fps`. If the last decoded frame is earlier than that start, the frame a seek would find must lie ahead, and reading on until `seconds` reaches the start finds it.

The same reasoning covers repeats. The last decoded frame is the right answer for any start that is not after its own time but is after the time of the frame before it. If it is the first frame since the file was opened, the lower bound is the start the file was opened at, that value included. I keep this bound as one double, `answersFrom_`, and use `std::nextafter` on the previous time so that one `>=` serves both situations.

Frame 0 and negative frames need care. Today a start at or below zero means no seek, so the range gets the file's first frame whatever its time. I express that start as minus infinity. The comparison then accepts the last frame as a repeat only if it is the first one of a reader opened from the beginning, which is the same picture as today. `seek()` returns early for a start below zero.

Take ranges with `n` and `rep` of 1 at frames 0, 2 and 4, at 30 fps in both plan and file. Today the second range opens A again and asks the reader to seek to 1.75/30 + 0.25/30, about 0.0667 s. With the new code the last frame has time 0 and the start is about 0.0583 s. Frame 1 at about 0.0333 s is decoded and dropped, and frame 2 at about 0.0667 s is returned. The third range works the same way, so A's file is opened once instead of three times.

For a freeze, take a range from frame 10 with `n` 5, then one at frame 14 with `n` 1 and `rep` 20. The second start is 13.75/30, about 0.4583 s. The last frame, 14, has time 0.4667 s and the one before it 0.4333 s, so the start falls between them and the decoded picture is handed out again. Today the file is opened and decoded again to obtain that picture, and only then does `held` take over.

Reading on must not turn into decoding a long stretch only to drop it. The program's own encoder settings place a key frame every `fps` frames, so a seek into such a file decodes about half a second of video on average before it reaches its target. I therefore read on only when the start is at most 0.5 s after the last frame, and open the file anew beyond that. The page videos probably follow the same key frame spacing; if they do not, only speed is affected.

I leave backward jumps and long jumps as they are: a new reader and one seek. Calling `seek` on the reader already in use would save the opening there too, and its contract does not forbid it. But today it is only called on a reader that has returned no frame yet, and I would want to check its behaviour in the middle of a stream before depending on it. The forward and repeat cases need nothing beyond `next()`.

Reuse is also limited to files whose stated rate matches the plan's. With equal rates the start lies a quarter frame before a frame time, so small rounding differences cannot change the choice. With 24 fps in the file and 30 in the plan, frame 4 gives a start of 0.125 s, which is exactly the time of the file's frame 3, and the reader's rounding and mine could then disagree. A file with another or an unknown rate is opened for each range as before.

Failures need the same attention. The check for a start more than a second past the end moves into `pastEnd` and applies to a reused reader as well, so it still leads to "A zu kurz bei" with the same index. One new situation arises: reading on can meet a damaged frame that a seek would have passed over. In that case `readAhead()` catches the `MediaError`, opens the file at the start as today and decodes from there. If the wanted frame itself is damaged, the second attempt throws.

With the range change handled by `RunReader::begin`, the order in `next()` can improve too. The counters and `held` are reset first, then B's job is forked, and only then does A move to its new range. `begin` touches nothing of B's, and `Forked` waits for its job when it is destroyed, so a failure while A is being opened still leaves safely. A's failure also still wins over B's, because B is joined after A's frame has been obtained.

B no longer needs a start position, so `openSource` shrinks to `openVideo`, which keeps the two refusals and the log line, and B becomes a `Source` with `frames` allowed. `open()` still opens B first and then begins A's first range, so a file that cannot be opened is refused at the same point. The cost is one decoded picture of A kept alive between ranges, which is small beside the readers' own buffers.

Tests should pin the pictures rather than the number of openings. I would use a source whose frames can be told apart, and plans with adjoining ranges, skips of two frames, repeats of one frame, a freeze on the last frame read, a jump back to frame 0 and a jump of several seconds, each compared with the expected frame numbers. One plan should use a file whose rate differs from the plan's, and one should run past A's end to check the index in "A zu kurz bei".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -54,7 +55,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One page video read frame by frame, at most `allowed` frames.
+// How far ahead of the last frame, in seconds, a reader is read on instead of opened anew: with
+// a key frame every second a seek decodes half a second on average before its frame.
+constexpr double kReadAhead = 0.5;
+// Frame rates closer than this are the same.
+constexpr double kSameRate = 1e-3;
+
+// The time from which on a frame counts as frame `index` at `fps`; the quarter frame before it
+// finds the frame whose time was rounded. Frame 0 and anything before it is the first frame
+// of the file, whatever its time.
+double startOf(std::int64_t index, std::int64_t fps) {
+  if (index <= 0) return -std::numeric_limits<double>::infinity();
+  return (double(index) - 0.25) / double(fps);
+}
+
+// Whether `start` lies past the end of the video (of two days when it states no length).
+bool pastEnd(const VideoReader& reader, double start) {
+  const double length = reader.duration();
+  return start > (length > 0 ? length : 2 * 86400.0) + 1;
+}
+
+// One page video read frame by frame from its start, at most `allowed` frames.
 struct Source {
   std::unique_ptr<VideoReader> reader;
   std::int64_t allowed = 0;
@@ -75,13 +96,10 @@
   std::string logName;
 };
 
-// Opens `file` at frame `from` (counted at `fps`); the quarter frame before it finds the frame
-// whose time was rounded. Blocking.
-Source openSource(const SourceFile& file, std::int64_t from, std::int64_t allowed,
-                  std::int64_t fps) {
-  Source source;
+// Opens `file` at its first frame. Blocking.
+std::unique_ptr<VideoReader> openVideo(const SourceFile& file) {
   try {
-    source.reader = VideoReader::open(file.path, PixelFormat::yuv420p10);
+    return VideoReader::open(file.path, PixelFormat::yuv420p10);
   } catch (const MediaError& e) {
     // The library's own words go to the log; the refusal says what it means for the clip.
     const char* refusal =
@@ -89,20 +107,111 @@
     core::logWarn(file.logName + ": " + refusal + " (" + e.what() + ")");
     throw Failure(refusal);
   }
-  source.allowed = allowed;
-  const double start = (double(from) - 0.25) / double(fps);
-  if (start <= 0) return source;
-  const double length = source.reader->duration();
-  if (start > (length > 0 ? length : 2 * 86400.0) + 1) {
-    // Past the end: no frames, so the first one asked for is missing.
-    source.allowed = 0;
-    return source;
-  }
-  // The reader takes a quarter of its own frame off the time it is given.
-  const double rate = source.reader->frameRate();
-  source.reader->seek(start + (rate > 0 ? 0.25 / rate : 0.0));
-  return source;
-}
+}
+
+// One page video read in runs of frames, each from a frame of its own. A run that starts at the
+// last frame decoded or shortly after it goes on with the open reader; any other opens the file
+// anew. Either way a run gives the same frames. Blocking.
+class RunReader {
+ public:
+  // The file to read and the rate its frames are counted at.
+  void use(SourceFile file, std::int64_t fps) {
+    file_ = std::move(file);
+    fps_ = fps;
+  }
+
+  // Starts a run of at most `allowed` frames at frame `from`.
+  void begin(std::int64_t from, std::int64_t allowed) {
+    start_ = startOf(from, fps_);
+    allowed_ = allowed;
+    way_ = wayTo(start_);
+    if (way_ == Way::opened) renew();
+    if (pastEnd(*reader_, start_)) {
+      // No frames, so the first one asked for is missing.
+      allowed_ = 0;
+      return;
+    }
+    if (way_ == Way::opened) seek();
+  }
+
+  // The next frame of the run; none at the end of the run or of the file.
+  FramePtr next() {
+    if (allowed_ <= 0) return nullptr;
+    --allowed_;
+    // Only the first frame of a run has to be found; the others follow it.
+    const Way way = std::exchange(way_, Way::opened);
+    if (way == Way::again) return last_;
+    if (way == Way::ahead) return readAhead();
+    return decode();
+  }
+
+ private:
+  // Where the first frame of a run comes from.
+  enum class Way {
+    opened,  // the next frame of a reader opened at the run's start
+    ahead,   // a frame shortly after the last one decoded
+    again,   // the last frame decoded
+  };
+
+  Way wayTo(double start) const {
+    if (!reader_ || !last_) return Way::opened;
+    // At another rate a start may fall right on a frame's time, where rounding decides; the
+    // reader's own seek does that.
+    if (std::abs(reader_->frameRate() - double(fps_)) > kSameRate) return Way::opened;
+    if (start > lastTime_) return start - lastTime_ <= kReadAhead ? Way::ahead : Way::opened;
+    return start >= answersFrom_ ? Way::again : Way::opened;
+  }
+
+  void renew() {
+    reader_ = openVideo(file_);
+    last_.reset();
+    answersFrom_ = start_;
+  }
+
+  // Takes a new reader to the run's start.
+  void seek() {
+    if (start_ < 0) return;
+    // The reader takes a quarter of its own frame off the time it is given.
+    const double rate = reader_->frameRate();
+    reader_->seek(start_ + (rate > 0 ? 0.25 / rate : 0.0));
+  }
+
+  FramePtr decode() {
+    auto frame = reader_->next();
+    if (!frame) return nullptr;
+    if (last_) answersFrom_ = std::nextafter(lastTime_, std::numeric_limits<double>::infinity());
+    lastTime_ = frame->seconds;
+    last_ = std::make_shared<const VideoFrame>(std::move(frame->picture));
+    return last_;
+  }
+
+  // Decodes up to the run's first frame and drops the frames before it.
+  FramePtr readAhead() {
+    try {
+      while (auto frame = decode()) {
+        if (lastTime_ >= start_) return frame;
+      }
+      return nullptr;
+    } catch (const MediaError&) {
+      // A damaged frame on the way is none of the run's: a seek may pass it.
+      renew();
+      seek();
+      return decode();
+    }
+  }
+
+  SourceFile file_;
+  std::int64_t fps_ = 0;
+  std::unique_ptr<VideoReader> reader_;
+  double start_ = 0;  // the current run's
+  std::int64_t allowed_ = 0;
+  Way way_ = Way::opened;
+  // The last frame decoded and its time. It is the first frame of every run whose start lies
+  // from `answersFrom_` to `lastTime_`.
+  FramePtr last_;
+  double lastTime_ = 0;
+  double answersFrom_ = 0;
+};
 
 // The decoding side of a render: B for the whole clip, A range by range. Used by one worker at
 // a time; the main thread only hands it on.
@@ -112,7 +221,7 @@
   std::int64_t fps = 0;
   SourceFile fileA;
   SourceFile fileB;
-  Source a;
+  RunReader a;
   Source b;
   std::size_t range = 0;
   std::int64_t inRange = 0;  // output frames of the current range done
@@ -120,21 +229,17 @@
   std::int64_t index = 0;    // the next output frame
 
   void open() {
-    b = openSource(fileB, 0, frames, fps);
-    openRange();
-  }
-
-  void openRange() {
-    const auto& r = ranges[range];
-    a = openSource(fileA, r.from, r.n, fps);
-    held.reset();
-    inRange = 0;
+    b = {openVideo(fileB), frames};
+    a.use(fileA, fps);
+    a.begin(ranges[range].from, ranges[range].n);
   }
 
   std::pair<FramePtr, FramePtr> next() {
-    if (inRange == ranges[range].n * ranges[range].rep) {
+    const bool newRange = inRange == ranges[range].n * ranges[range].rep;
+    if (newRange) {
       ++range;
-      openRange();
+      held.reset();
+      inRange = 0;
     }
     const auto& r = ranges[range];
     const bool readA = r.rep < 2 || !held;
@@ -142,6 +247,8 @@
     // out.
     std::optional<async::ForkJoinPool::Forked<FramePtr>> nextB;
     if (readA) nextB.emplace(async::ForkJoinPool::shared().fork([this] { return b.next(); }));
+    // Finding a range's first frame may take a new reader, so B's decode is under way by then.
+    if (newRange) a.begin(r.from, r.n);
     FramePtr frameA = readA ? a.next() : held;
     if (!frameA) throw Failure("A zu kurz bei " + std::to_string(index));
     if (r.rep >= 2) held = frameA;
